On the HTML answer key with several exercises, the contents links jump down to an exercise, but nothing leads on from there. A teacher reading the key on screen has to scroll back through long tables to reach the contents or a neighbouring exercise.

At the end of each exercise on such a page, offer links to the previous exercise, to the contents at the top and to the next one, with neighbours shown under their tile names. The first and last exercise leave out the missing neighbour. Printed pages must not show the links, and a page with a single exercise gets none.

The HTML key is made for paper, but it already has one feature for the screen. When `all.size() > 1`, `html()` writes an `ol` of contents whose entries link to `#e1`, `#e2` and so on, and `exerciseHtml()` gives each section the matching id. Those links go one way. A section closes with `return out + "</section>\n"` straight after the block of input functions, so a reader who has followed a link ends up with no link to go on with.

That matters because an exercise is long: it holds several tables, two sets of maps and the functions. A teacher who checks one exercise and wants the next, or wants to choose another from the contents, has to scroll or rely on the browser's back button. The back button only helps a reader who came by a link in the first place.

I put the links at the end of the section rather than beside its heading. The end is where the reader has finished an exercise and needs somewhere to go, and the opening lines of the section stay as they are. `exerciseHtml()` receives the finished navigation markup as a third argument and places it before the closing tag. It therefore still works from a single solution and its number, and only `navigationHtml()` needs the whole list and a position in it.

The wording needs care, because the page appears in the run's language and `trig::translate()` falls back to the Russian source when a translation lacks a text. A new phrase such as "to the contents" would show up in Russian on an English page until the translation caught up. I avoid new phrases altogether. The neighbours are labelled by `tileHtml()`, which the contents list already uses, and the link upwards carries the heading that stands over the contents. That heading moves into `contentsTitle()`, so the `h1` and the link share one source text. The rest of each label is an arrow.

The link upwards points to `#top`. HTML defines that fragment as the top of the document when no element has such an id, and on a page with several exercises the heading and the contents come first in the body. The alternative is an id on the `ol` or the `h1`. That would change the markup of the contents for no gain, and a target on the list would also leave the heading above the visible area.

The ids need to stay in step in three places now: the section, the contents entry and the navigation. Today the section and the contents each build the string from `"e"` and `std::to_string()`, and a comment asks that they match. A third copy would make that weaker, so `exerciseId()` builds the id and all three call it. The number still counts from 1 by position, so a list that names JK/D twice gets two distinct sections, and the next link under the first leads to the second instead of back to itself.

Take the list JK/RS, JK/D. At present both sections end with the functions block and then `</section>`. With the change, the first section ends with a `nav` that holds a link to `#top` and then `<a rel="next" href="#e2">JK/D →</a>`. The second ends with `<a rel="prev" href="#e1">← JK/RS</a>` followed by the link to `#top`. The contents entries keep their present form, for example `<li><a href="#e2">JK/D</a></li>`, since `exerciseId(2)` gives `e2`.

The ends of the list are handled by two comparisons. `i > 0` guards the previous link, so `i - 1` is not computed for the first exercise, where it would wrap around in `std::size_t`. `i + 1 < all.size()` guards the next link. I do not join the last exercise to the first, because a reader who follows a next link expects to move forward, and the contents are one click away in any case.

For a single exercise `navigationHtml()` returns an empty string. Such a page has no contents to return to and no neighbours, so a `nav` element would have nothing useful in it. Adding the empty string before `</section>` leaves that markup as it is today, and a key for JK/D alone changes only in its style sheet.

Paper is the main use of this page, and there the links must not appear. They lead nowhere on a sheet, and an extra line at the end of a tightly filled exercise could push it onto another page. The style sheet gets a `.nav` rule for the screen and then a print rule that sets `display: none`. Both selectors have the same specificity, so the print rule has to come second, and a CSS comment says so. The cost is that a PDF made by printing from the browser does not carry these links either, which I accept because that file is laid out as the printed sheet.

The existing rule for `a` removes the underline, which suits the contents but hides that something can be clicked. For the navigation I restore the underline on hover and on keyboard focus, while the arrows mark the links the rest of the time. A thin line above them separates them from the functions, and the lower margin sets them apart from the next exercise, since on screen the sections follow one another without a page break. The comment above `kStyle` lists the functions that write class names, so `navigationHtml()` joins that list.

The command-line tests compare the tool's output with what `answerkey::html()` returns, so they should follow the new markup by themselves. A new test should build a page of three exercises and check that the first section has no `rel="prev"`, the middle one links to `#e1` and `#e3`, and the last has no `rel="next"`. It should also check that a page of one exercise contains no `<nav`, and that a list with the same exercise twice links to two different ids. An English page is worth one check as well, that the link to `#top` carries the same text as the `h1`.

@@ -63,6 +63,12 @@
 }
 // The result is already escaped: html() and exerciseHtml() insert it without another pass.
 std::string pageTitle() { return escaped(trig::translate("AnswerKey", "Синтез триггеров: ответы")); }
+// Escaped as well. The heading over the contents, and the text of the links that lead back there:
+// with one source for both they read the same in every language.
+std::string contentsTitle()
+{
+    return escaped(trig::translate("AnswerKey", "Синтез триггеров: ответы к упражнениям"));
+}
 
 std::string letterUtf8(char letter)
 {
@@ -553,8 +559,8 @@
 namespace {
 
 // The class names must agree with those written by bar(), inputHtml(), block(), filledMapHtml(),
-// exerciseHtml() and html(). The raw string ends at the first closing bracket followed by a double
-// quote, so that pair can't be used inside the rules.
+// navigationHtml(), exerciseHtml() and html(). The raw string ends at the first closing bracket
+// followed by a double quote, so that pair can't be used inside the rules.
 const char* const kStyle = R"(@page { size: A4; margin: 11mm 13mm; }
 html { font-family: "Liberation Serif", "Times New Roman", serif; font-size: 10pt; color: #000; }
 body { margin: 0; }
@@ -587,6 +593,13 @@
 .contents { columns: 5; margin: 0; padding-left: 8mm; }
 .contents li { break-inside: avoid; }
 a { color: #000; text-decoration: none; }
+/* The links under an exercise, for the screen alone: on paper they lead
+   nowhere and could push an exercise onto one more page. The print rule
+   has to stand after the rule it overrides. */
+.nav { display: flex; flex-wrap: wrap; gap: 1mm 8mm; margin: 0 0 10mm; padding-top: 1mm;
+       border-top: 0.6pt solid #000; font-size: 8.5pt; }
+.nav a:hover, .nav a:focus { text-decoration: underline; }
+@media print { .nav { display: none; } }
 )";
 
 // A filled map: in each cell its value and, under it, the values of the
@@ -616,13 +629,37 @@
     return htmlTable(cells, "map filled", inputCaption(inputHtml(s.baseInputs[k]), true));
 }
 
-// Exercise `number` (from 1) of the page; a list may name one twice.
-std::string exerciseHtml(const solver::Solution& s, std::size_t number)
+// The id of the section of exercise `number` (from 1), "e1" for the first. The section itself, the
+// contents and the links between exercises all take it from here. Numbering by position keeps the
+// ids distinct when an exercise is listed twice.
+std::string exerciseId(std::size_t number) { return "e" + std::to_string(number); }
+
+// The links under exercise `i` (from 0) of the page: the exercise before it, the contents, the
+// exercise after it. Empty on a page of one exercise, which has neither contents nor neighbours.
+std::string navigationHtml(const std::vector<solver::Solution>& all, std::size_t i)
+{
+    if (all.size() < 2) return {};
+    // `label` is markup already, as tileHtml() gives it.
+    auto link = [](const char* rel, std::size_t number, const std::string& label) {
+        return std::string("<a rel=\"") + rel + "\" href=\"#" + exerciseId(number) + "\">" + label + "</a>\n";
+    };
+    std::string out = "<nav class=\"nav\">\n";
+    // The exercise at index i has the number i + 1, so the one before it has the number i and the
+    // one after it i + 2. The first and the last exercise go without the link that has no target.
+    if (i > 0) out += link("prev", i, "← " + tileHtml(all[i - 1]));
+    // "#top" is the top of the document by the rules of HTML and needs no id; the contents stand
+    // there.
+    out += "<a href=\"#top\">↑ " + contentsTitle() + "</a>\n";
+    if (i + 1 < all.size()) out += link("next", i + 2, tileHtml(all[i + 1]) + " →");
+    return out + "</nav>\n";
+}
+
+// Exercise `number` (from 1) of the page; a list may name one twice. `navigation` is the markup of
+// navigationHtml(), set at the end of the section, and may be empty.
+std::string exerciseHtml(const solver::Solution& s, std::size_t number, const std::string& navigation)
 {
     const Tables t = tables(s, inputHtml, entryHtml, true);
-    // The id must match the link that html() writes in the contents, "#e1" for the first exercise.
-    // Numbering by position keeps the ids distinct when an exercise is listed twice.
-    std::string out = "<section class=\"exercise\" id=\"e" + std::to_string(number) + "\">\n";
+    std::string out = "<section class=\"exercise\" id=\"" + exerciseId(number) + "\">\n";
     out += "<p class=\"running\">" + pageTitle() + "</p>\n";
     out += "<h2>" + trig::arg(escaped(trig::translate("AnswerKey", "Упражнение %1")), {tileHtml(s)}) +
            "</h2>\n<p class=\"inputs\">" + inputsLine(s, inputHtml, true) + "</p>\n";
@@ -667,7 +704,7 @@
                                                       "вход; r, s, e — индексы входов R и S.")) +
                  "</p>\n";
     out += block(heading(5), functions);
-    return out + "</section>\n";
+    return out + navigation + "</section>\n";
 }
 
 }  // namespace
@@ -682,13 +719,12 @@
     // several, the links count from 1 in the order of `all`, matching the i + 1 passed to
     // exerciseHtml() below.
     if (all.size() > 1) {
-        out += "<h1>" + escaped(trig::translate("AnswerKey", "Синтез триггеров: ответы к упражнениям")) +
-               "</h1>\n<ol class=\"contents\">\n";
+        out += "<h1>" + contentsTitle() + "</h1>\n<ol class=\"contents\">\n";
         for (std::size_t i = 0; i < all.size(); ++i)
-            out += "<li><a href=\"#e" + std::to_string(i + 1) + "\">" + tileHtml(all[i]) + "</a></li>\n";
+            out += "<li><a href=\"#" + exerciseId(i + 1) + "\">" + tileHtml(all[i]) + "</a></li>\n";
         out += "</ol>\n";
     }
-    for (std::size_t i = 0; i < all.size(); ++i) out += exerciseHtml(all[i], i + 1);
+    for (std::size_t i = 0; i < all.size(); ++i) out += exerciseHtml(all[i], i + 1, navigationHtml(all, i));
     return out + "</body>\n</html>\n";
 }
 
